The desktop entry tests lean on desktop-file-validate, cmake, xdg-mime and xdg-settings, but they explain little when one of these lets them down. A tool that cannot start or runs too long fails with no reason given, a crash is not told apart from an ordinary exit, and whatever xdg-mime or xdg-settings writes to stderr is lost. A failed check on a tool's run should show the command, how it ended and what it printed. The existing expectations must stay as strict, and the reporting of missing, hanging and failing tools needs coverage of its own.

Most of what this test checks is decided by outside programs: the validator judges the entry, cmake installs it, and xdg-mime and xdg-settings say who handles the scheme. Each of the four runs is handled by hand with a QProcess named p, and each follows the same pattern of start, QVERIFY on waitForFinished, and then a look at the output. That pattern works while the tools behave. It tells very little when they do not, and that is when someone has to read the result.

The first weak point is the wait itself. waitForFinished returns false both when a program never starts and when it exceeds its limit, which is 30000 ms for three of the runs and 60000 ms for the install. QVERIFY then reports only that the expression was false. QProcess knows the difference and offers it through errorString, but nothing asks for it. Someone reading the failure has to find the line in the source to learn even which tool was involved.

The second weak point is the exit. The validator and install checks read exitCode directly, yet Qt documents that value as valid only when exitStatus is NormalExit, and exitStatus is never consulted. The two xdg queries look at neither value. A crash would probably still fail the comparison that follows, because the expected text would be missing, but the message would not say that the tool had crashed.

The third weak point is stderr. The validator and install runs merge the channels, so their messages carry everything. The xdg queries keep the channels separate and read only standard output. Suppose xdg-mime exits with code 2, prints nothing to stdout and explains itself on stderr. Today QCOMPARE shows an empty byte array against "velloran.desktop", and the explanation is dropped together with the process object.

I could patch each site with its own QVERIFY2 and errorString, but that would mean four copies of logic that has to distinguish three kinds of failure, and the copies would drift apart. Merging the channels for the xdg queries is no better, because a harmless warning on stderr would then become part of the text compared with "velloran.desktop" and could break a passing check. One helper that keeps the channels apart and returns a finished account of the run solves both problems.

So I add runTool, which returns a ToolRun with trouble, exitCode, out, err and report. The trouble string is empty only when the tool started, finished in time and exited normally. The exit code starts at -1 and is filled in only for a normal exit, so a check for exitCode == 0 cannot accept a tool that crashed or never ran. The report is built once, inside the helper, so every call site gives the same information in the same order: command, ending, stderr, stdout.

In the xdg-mime example above, the new report begins with "xdg-mime query default x-scheme-handler/velloran: exit code 2", followed by the stderr text and an empty stdout. If xdg-mime is not installed at all, today's result is just a false waitForFinished(30000). Under the new lines exitCode stays at -1, trouble holds QProcess's own error string, and the report puts that string after the same command line. Both cases still fail, but each now gives its reason.

A timeout needs a little care. The error string has to be taken before the process is killed, since killing it may change the recorded error. After that I call kill and wait once more, so that no child is left running when the QProcess is destroyed and any output it produced can still be read. For a program that never started, kill has nothing to act on and the second wait returns at once, so the same branch serves both cases.

The strictness of the existing checks must not change. The validator still fails on any output even with exit code 0. Since the channels are no longer merged, that means requiring both out and err to be empty, and the comment about merged channels has to be reworded to match. The helper trims both texts, which the validator check and the xdg comparisons already do for themselves. The install keeps its longer limit of 60000 ms, while the other runs use a default of 30000 ms.

For the xdg queries I require an empty trouble and the exact handler name, but I deliberately do not demand exit code 0. The present lines do not ask for it, and I would rather not add an expectation about those scripts that nothing here establishes. The code appears in the report anyway, so it is there when the name is wrong. Replacing QCOMPARE with QVERIFY2 loses nothing, because the failed expression itself contains "velloran.desktop" and the report contains what was actually printed.

The helper now carries the other tests, so it needs a test of its own. The cmake program that the install test already runs is a convenient source of predictable behaviour: its -E false command exits with code 1, and its -E sleep command can outlast a short limit. A made-up program name covers the failed start. The test should pin down that an ordinary failure has exit code 1 and no trouble, that a missing program has trouble and is named in the report, and that a hanging one has trouble as well.

I give the sleeping command 30 seconds against a limit of 200 ms. The gap is wide enough that a slow machine cannot turn the expected timeout into a normal finish, and since the helper kills the process, the test should not have to wait out the sleep. I leave the crash branch without a case, because provoking a crash portably would need a program made for the purpose. That branch is a single comparison with QProcess::NormalExit, so I accept it on reading.

@@ -33,12 +33,61 @@
     return out;
 }
 
+// How one run of an outside tool went. The trouble is empty when the tool started, finished in time
+// and exited normally; otherwise it says what went wrong, and the exit code stays -1.
+struct ToolRun {
+    QString trouble;
+    int exitCode = -1;
+    QByteArray out; // trimmed, as is err
+    QByteArray err;
+    QByteArray report; // for the message of a failed check: the command, its end and its output
+};
+
+ToolRun runTool(const QString &program, const QStringList &arguments, int timeoutMs = 30000)
+{
+    ToolRun run;
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(timeoutMs)) {
+        // Taken before the kill, which may change the error.
+        run.trouble = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.trouble = u"crashed"_s;
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.out = p.readAllStandardOutput().trimmed();
+    run.err = p.readAllStandardError().trimmed();
+    const QString end = run.trouble.isEmpty() ? u"exit code %1"_s.arg(run.exitCode) : run.trouble;
+    run.report = u"%1 %2: %3\nstderr: %4\nstdout: %5"_s
+                     .arg(program, arguments.join(u" "_s), end, QString::fromUtf8(run.err), QString::fromUtf8(run.out))
+                     .toUtf8();
+    return run;
+}
+
 } // namespace
 
 class TestDesktopFile : public QObject {
     Q_OBJECT
 
 private slots:
+    // The other tests rely on runTool to tell a tool that failed from one that never ran or hung.
+    void toolFailuresAreToldApart()
+    {
+        const ToolRun failed = runTool(QStringLiteral(CMAKE_COMMAND), {u"-E"_s, u"false"_s});
+        QVERIFY2(failed.trouble.isEmpty(), failed.report.constData());
+        QCOMPARE(failed.exitCode, 1);
+
+        const ToolRun missing = runTool(u"velloran-no-such-tool"_s, {});
+        QVERIFY(!missing.trouble.isEmpty());
+        QVERIFY2(missing.report.contains("velloran-no-such-tool"), missing.report.constData());
+
+        const ToolRun hanging = runTool(QStringLiteral(CMAKE_COMMAND), {u"-E"_s, u"sleep"_s, u"30"_s}, 200);
+        QVERIFY2(!hanging.trouble.isEmpty(), hanging.report.constData());
+    }
+
     void entriesAreValid_data()
     {
         QTest::addColumn<QString>("path");
@@ -59,14 +108,11 @@
                 QFAIL("desktop-file-validate is not installed (scripts/setup installs desktop-file-utils)");
             QSKIP("desktop-file-validate is not installed");
         }
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(validate, {path});
-        QVERIFY(p.waitForFinished(30000));
-        const QByteArray said = p.readAll();
-        // Output counts as failure even with exit code 0, so warnings are caught too; the merged
-        // channels bring stderr into this text.
-        QVERIFY2(p.exitCode() == 0 && said.trimmed().isEmpty(), said.constData());
+        const ToolRun validation = runTool(validate, {path});
+        // Output counts as failure even with exit code 0, so warnings are caught too, on either
+        // channel.
+        QVERIFY2(validation.exitCode == 0 && validation.out.isEmpty() && validation.err.isEmpty(),
+                 validation.report.constData());
 
         const QByteArray entry = read(path);
         // Comparing with a one-element list also fails when the key is missing or appears twice.
@@ -78,14 +124,13 @@
     void installedUnderShareApplications()
     {
         QTemporaryDir prefix;
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
         // Installs only the "desktop" component, into a temporary prefix that is deleted when the
         // test returns.
-        p.start(QStringLiteral(CMAKE_COMMAND), {u"--install"_s, QStringLiteral(VELLORAN_BINARY_DIR), u"--prefix"_s,
-                                                prefix.path(), u"--component"_s, u"desktop"_s});
-        QVERIFY(p.waitForFinished(60000));
-        QVERIFY2(p.exitCode() == 0, p.readAll().constData());
+        const ToolRun install = runTool(QStringLiteral(CMAKE_COMMAND),
+                                        {u"--install"_s, QStringLiteral(VELLORAN_BINARY_DIR), u"--prefix"_s,
+                                         prefix.path(), u"--component"_s, u"desktop"_s},
+                                        60000);
+        QVERIFY2(install.exitCode == 0, install.report.constData());
         const QByteArray installed = read(prefix.path() + u"/share/applications/velloran.desktop"_s);
         // Without this check, two unreadable files would compare as equal empty arrays below.
         QVERIFY(!installed.isEmpty());
@@ -97,11 +142,9 @@
     {
         if (!TestSupport::underHarness())
             QSKIP("the entry is registered by scripts/test");
-        QProcess p;
-        p.start(u"xdg-mime"_s, {u"query"_s, u"default"_s, u"x-scheme-handler/velloran"_s});
-        // The process must have finished before the same object is started again further down.
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.readAllStandardOutput().trimmed(), QByteArray("velloran.desktop"));
+        const ToolRun mime = runTool(u"xdg-mime"_s, {u"query"_s, u"default"_s, u"x-scheme-handler/velloran"_s});
+        // The answer decides, here and for xdg-settings below; the exit code is only reported.
+        QVERIFY2(mime.trouble.isEmpty() && mime.out == "velloran.desktop", mime.report.constData());
         const QByteArray registered = read(qEnvironmentVariable("XDG_DATA_HOME") + u"/applications/velloran.desktop"_s);
         // Equality with the build tree's entry ties the handler to this build's Exec line, not the
         // installed one's. Were both files unreadable this would still pass, but the Name
@@ -110,9 +153,8 @@
         // The name a browser gives the app when it asks whether to open such a link:
         // Chromium asks xdg-settings for the handler and shows its entry's Name
         // ("Open Velloran?").
-        p.start(u"xdg-settings"_s, {u"get"_s, u"default-url-scheme-handler"_s, u"velloran"_s});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.readAllStandardOutput().trimmed(), QByteArray("velloran.desktop"));
+        const ToolRun settings = runTool(u"xdg-settings"_s, {u"get"_s, u"default-url-scheme-handler"_s, u"velloran"_s});
+        QVERIFY2(settings.trouble.isEmpty() && settings.out == "velloran.desktop", settings.report.constData());
         QCOMPARE(keys(registered, "Name"), QStringList{u"Velloran"_s});
     }
 };
